When a case of the title-fetch tests fails, the output says too little. A database error in the middle of a case reaches the test framework without the case's name, and the cases after it do not run. A wrong connection count does not say which connections were open. Titles and printed-number answers are compared as Qt strings, which print badly. A batch whose titles cannot be fetched gives an empty text or hides the batches read before it. Make these failures name the case and show what was found, without loosening any check.

All three tests walk a table of cases, and each loop starts with SCOPED_TRACE(c.name). That trace helps an EXPECT_EQ that fails inside the loop body. It does not help an exception, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the error around the whole test body. A database error raised by Own(), by c.before or by the reading is therefore reported without the case it belongs to, and the remaining cases never run.

Catching the error inside the loop solves this only if the next case starts from a clean state. The first two loops lift the connection limit with ALTER DATABASE ... CONNECTION LIMIT -1 as a statement at the end of the body. If the case that calls TakeNoMoreConnections() raised and I merely went on, any case placed after it would meet a database that refuses connections. Restoring the limit therefore belongs with the catching, not at the end of each body.

So I put both into one fixture function, RunCase, which takes the case's name and a callable. It sets the trace, calls the body, turns a std::exception into an ADD_FAILURE with its what() text while the trace is still alive, and then lifts the limit. The three loops hand it their bodies as lambdas. The case remains a failure, since nothing is swallowed: only the report and the continuation differ.

I considered EXPECT_NO_THROW around a lambda, which is shorter. How much of the exception's text it prints depends on the GoogleTest version, and it gives no place for cleanup that should run only after an error. An explicit try and catch covers both. The library's own error class probably derives from std::exception, which still has to be checked. If it does not, the error goes through to the framework as it does today.

The third test needs one more thing. Its first case works on the fixture's shared session and calls s.StartTransaction(), while s.Rollback() stands at the end of the body. An error between the two would leave the shared session inside a transaction. In the catch branch RunCase rolls that session back when InTransaction() says so. A session from Own() needs nothing there, because its unique_ptr lives inside the lambda and is destroyed during unwinding.

The order at the end of a normal case has to stay. In the first two loops the present code rolls back, resets own, and then alters the database. With own local to the lambda, the rollback is still the last statement of the body, the session goes when the lambda returns, and the ALTER DATABASE follows. The second loop also waits with ConnectionsSettled(alone) afterwards, and I keep that call after RunCase, so that it still waits for the server processes of both own and the administrative statement.

The third loop now runs the same ALTER DATABASE, which it does not do today. It sets the limit to the default of no limit and that test counts no connections, so this is harmless. A flag to avoid the statement would cost more than it saves.

The next gap is the connection counts. If the first test expects 4 connections and finds 3, the output gives the two numbers, and the reader has to guess whether the second connection never opened or another one closed. ConnectionList() asks pg_stat_activity with the same conditions as Connections() and returns one line for each connection, with its pid, user, application name, state and the start of its query. PostgreSQL hides the state and query of other roles' connections from an ordinary role, so the state gets a substitute text through coalesce; the pid and user are still useful.

The time at which that list is taken matters. After SecondBatch returns, its LeituraRetorno is gone and so is the connection alongside, so a list taken at the assertion would describe the wrong moment. SecondBatch therefore stores the list in Fetched right after the wait, and only when the count differs from expectedDuring. The checks made after the reading can call ConnectionList() in the streamed message, because GoogleTest evaluates that expression only when the assertion fails. A passing run sends no additional query for either.

Then there is the printing of the compared values. The first test compares two QString values and the second two QStringList values. GoogleTest probably has no printer for them here and treats them as containers, which gives a run of raw code units, cut short after some elements. The third test already joins its list and converts it with toStdString(), and GoogleTest can show a line-by-line difference for two multi-line std::string values. I use the same form in the other two. Joining the answers loses nothing, since each one is a single "number -> key" text.

For an example, take the case that changed a title first. It replaces the line "1002 banco 237 conta 5 54321 500.00 aberto 500.00 recebimentos 1" with one showing 600.00. If the reading wrongly used the old amount, the present failure shows two sequences of characters that are the same at the start. Afterwards it shows the two lines for title 1002, one with 500.00 and one with 600.00, under the case's name.

Titles that could not be fetched are handled poorly in two places. In SecondBatch a null result returns f with empty titles, so the comparison has nothing to say about the cause. I set a sentence there instead. It cannot match the reference by accident in a passing run, because the reference is asserted to contain the line of title 1002 before any case is compared.

In Read a null result returns a list holding only "lote N sem títulos", which throws away what was already in seen and leaves readsAfterFirst->second unset. Suppose the second of three batches has no titles and reads.first is 3. Today the text is just "lote 2 sem títulos" and reads.second is 0, so the check on the reads compares 0 with 3 and adds a second, misleading failure in the alongside case. With the sentence appended to seen and the loop continuing, the output has an entry for each of the three batches and reads.second is a real count.

No expected value changes, and every comparison keeps its operands apart from the conversion to std::string. I also give the two checks on reads a short message, since reads.second and reads.first alone do not say what was counted. A test of these helpers would need a case that fails on purpose, which does not belong in this suite. What has to hold is that every present case still passes, and that follows because the new texts and the rollback in RunCase are reached only after something has gone wrong.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace praxo;
 using namespace praxo::test;
@@ -47,11 +49,35 @@
         return n;
     }
 
+    // The connections Connections() counts, one a line: what a wrong count is told with.
+    std::string ConnectionList() {
+        return Value("SELECT string_agg(concat_ws(' ', pid, usename, application_name,"
+                     " coalesce(state, '(state hidden)'), replace(left(query, 80), chr(10), ' ')), chr(10) ORDER BY pid)"
+                     " FROM pg_stat_activity WHERE datname = current_database() AND usesysid IS NOT NULL")
+            .toString()
+            .toStdString();
+    }
+    // Runs one case under its name. An error it raises is a failure told with that name, and
+    // the cases after it still run: the database takes connections again, and the host's
+    // session is out of the transaction the case left open.
+    void RunCase(const char* name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an error: " << e.what();
+            if (session->InTransaction())
+                session->Rollback();
+        }
+        db->AdminExec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT -1").arg(db->Name()));
+    }
+
     // What a reading over `s` holds of its second batch, fetched while the first was read.
     struct Fetched {
         QString titles;
         bool alongside = false;
         int connectionsDuring = 0;
+        std::string connections;   // which they were, when they are not as many as expected
     };
     Fetched SecondBatch(Session& s, int expectedDuring) {
         Fetched f;
@@ -70,10 +96,14 @@
             for (int i = 0; i < 16; ++i)
                 l.Acompanha();
         });
+        if (f.connectionsDuring != expectedDuring)
+            f.connections = ConnectionList();
         l.Antecipa(237, second);
         LeituraRetorno::TitulosDoBanco* b = l.Titulos(237, 0, QString());
-        if (!b)
+        if (!b) {
+            f.titles = QStringLiteral("the titles of the second batch could not be fetched");
             return f;
+        }
         std::vector<qint64> keys;
         for (const auto& [k, t] : b->porChave)
             keys.push_back(k);
@@ -114,7 +144,7 @@
     const int alone = Connections();
     const Fetched reference = SecondBatch(*session, alone);
     EXPECT_FALSE(reference.alongside);
-    EXPECT_EQ(reference.connectionsDuring, alone);
+    EXPECT_EQ(reference.connectionsDuring, alone) << "while the first batch was read:\n" << reference.connections;
     ASSERT_TRUE(reference.titles.contains("1002 banco 237 conta 5 54321 500.00 aberto 500.00 recebimentos 1"))
         << reference.titles.toStdString();
     ASSERT_TRUE(reference.titles.contains("digitos 99999: \n")) << reference.titles.toStdString();
@@ -151,22 +181,23 @@
          false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = ConnectionsSettled(alone);
-        std::unique_ptr<Session> own = Own();
-        c.before(*own);
-        const Fetched f = SecondBatch(*own, before + 1 + (c.alongside ? 1 : 0));
-        EXPECT_EQ(f.alongside, c.alongside);
-        EXPECT_EQ(f.connectionsDuring, before + 1 + (c.alongside ? 1 : 0));
-        EXPECT_EQ(ConnectionsSettled(before + 1), before + 1);   // the second one is closed with the reading
-        QString expected = reference.titles;
-        if (!c.changed.isEmpty())
-            expected.replace("1002 banco 237 conta 5 54321 500.00 aberto 500.00 recebimentos 1", c.changed);
-        EXPECT_EQ(f.titles, expected);
-        if (own->InTransaction())
-            own->Rollback();
-        own.reset();
-        db->AdminExec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT -1").arg(db->Name()));
+        RunCase(c.name, [&] {
+            const int before = ConnectionsSettled(alone);
+            const int during = before + 1 + (c.alongside ? 1 : 0);
+            std::unique_ptr<Session> own = Own();
+            c.before(*own);
+            const Fetched f = SecondBatch(*own, during);
+            EXPECT_EQ(f.alongside, c.alongside);
+            EXPECT_EQ(f.connectionsDuring, during) << "while the first batch was read:\n" << f.connections;
+            // The second one is closed with the reading.
+            EXPECT_EQ(ConnectionsSettled(before + 1), before + 1) << "after the reading:\n" << ConnectionList();
+            QString expected = reference.titles;
+            if (!c.changed.isEmpty())
+                expected.replace("1002 banco 237 conta 5 54321 500.00 aberto 500.00 recebimentos 1", c.changed);
+            EXPECT_EQ(f.titles.toStdString(), expected.toStdString());
+            if (own->InTransaction())
+                own->Rollback();
+        });
     }
 }
 
@@ -239,19 +270,18 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Session> own = Own();
-        c.before(*own);
-        QStringList expected = reference;
-        if (!c.changed.first.isEmpty())
-            expected.replaceInStrings(c.changed.first, c.changed.second);
-        EXPECT_EQ(Answers(*own, numbers), expected);
-        // Every connection of the reading is closed with it.
-        EXPECT_EQ(ConnectionsSettled(alone + 1), alone + 1);
-        if (own->InTransaction())
-            own->Rollback();
-        own.reset();
-        db->AdminExec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT -1").arg(db->Name()));
+        RunCase(c.name, [&] {
+            std::unique_ptr<Session> own = Own();
+            c.before(*own);
+            QStringList expected = reference;
+            if (!c.changed.first.isEmpty())
+                expected.replaceInStrings(c.changed.first, c.changed.second);
+            EXPECT_EQ(Answers(*own, numbers).join('\n').toStdString(), expected.join('\n').toStdString());
+            // Every connection of the reading is closed with it.
+            EXPECT_EQ(ConnectionsSettled(alone + 1), alone + 1) << "after the reading:\n" << ConnectionList();
+            if (own->InTransaction())
+                own->Rollback();
+        });
         ConnectionsSettled(alone);
     }
 }
@@ -282,8 +312,10 @@
                 readsAfterFirst->first = TitleReads(s);
             QStringList parts;
             const LeituraRetorno::TitulosDoBanco* b = l.Titulos(237, 0, QString());
-            if (!b)
-                return {QStringLiteral("lote %1 sem títulos").arg(i + 1)};
+            if (!b) {
+                seen << QStringLiteral("lote %1 sem títulos").arg(i + 1);
+                continue;   // the other batches still tell what they hold
+            }
             std::vector<qint64> keys;
             for (const auto& [k, t] : b->porChave)
                 keys.push_back(k);
@@ -365,21 +397,22 @@
          {"1001 aberto 750.00", "1001 aberto 850.00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Session> own = c.own ? Own() : nullptr;
-        Session& s = own ? *own : *session;
-        c.before(s);
-        std::pair<int, int> reads;
-        QStringList want = expected;
-        if (!c.changed.first.isEmpty())
-            want.replaceInStrings(c.changed.first, c.changed.second);
-        EXPECT_EQ(Read(s, lotes, &reads).join('\n').toStdString(), want.join('\n').toStdString());
-        // Alongside, the reading's own connection reads the titles of the first batch only.
-        if (c.alongside)
-            EXPECT_EQ(reads.second, reads.first);
-        else
-            EXPECT_GT(reads.second, reads.first);
-        s.Rollback();
+        RunCase(c.name, [&] {
+            std::unique_ptr<Session> own = c.own ? Own() : nullptr;
+            Session& s = own ? *own : *session;
+            c.before(s);
+            std::pair<int, int> reads;
+            QStringList want = expected;
+            if (!c.changed.first.isEmpty())
+                want.replaceInStrings(c.changed.first, c.changed.second);
+            EXPECT_EQ(Read(s, lotes, &reads).join('\n').toStdString(), want.join('\n').toStdString());
+            // Alongside, the reading's own connection reads the titles of the first batch only.
+            if (c.alongside)
+                EXPECT_EQ(reads.second, reads.first) << "the reading's own connection read titles after the first batch";
+            else
+                EXPECT_GT(reads.second, reads.first) << "the reading's own connection read no title after the first batch";
+            s.Rollback();
+        });
     }
 }
 
